The error box text is tested only for failures that carry a message. Please also cover running out of memory, failures with nothing to say and a call with no exception in flight, so that a blank or misleading box cannot slip through unnoticed.

TApplication::HandleException promises more than one kind of text. An Exception shows its message, std::bad_alloc has a fixed sentence of its own, and any other failure gets the unexpected error's sentence, followed by what() on a line of its own when that is not empty. It also promises never to show an empty text and to work outside a catch. The test just above the session-end cases checks the error box's captions. The branches for failures without a usable message still need checks of their own, because there a blank box could appear without any test failing.

I call HandleException directly from a catch (...) instead of throwing from timers inside Run(). The function is static and documented for exactly that use, so the test needs no form, no event loop and no assumption about the order of timers. A small generic lambda does the throwing and catching, and each failure stays on one line. The fixture's message box hook already collects the texts in boxes, so one comparison at the end covers the content, the order and the number of boxes.

The inputs are chosen for the branches. With std::bad_alloc, no check here fixes the text today; the new test expects "メモリが不足しています。" and nothing after it, although what() of that exception is normally not empty. With std::runtime_error(""), the new test expects "予期しないエラーが発生しました。" with no trailing line break, which a careless concatenation would leave behind. An Exception built from an empty QString, a thrown int and the call outside any catch must give that same sentence alone.

The test names std::bad_alloc itself, so I include <new> directly and do not rely on another header bringing it in. The expected texts are the untranslated ones, which holds as long as the test program installs no translator; I assume that is the case. The icon and button flags are a separate question, and I leave them out of this test, which is only about the wording.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,6 +156,26 @@
                                               QStringLiteral("sorvane-vcl-test")}));
 }
 
+// Failures without a message of their own still get a text, and nothing is
+// appended to it.
+TEST_F(ApplicationTest, FailuresWithoutAMessageStillShowAText) {
+    const auto handle = [](auto raise) {
+        try {
+            raise();
+        } catch (...) {
+            TApplication::HandleException();
+        }
+    };
+    handle([] { throw std::bad_alloc(); });
+    handle([] { throw Exception(QString()); });
+    handle([] { throw std::runtime_error(""); });
+    handle([] { throw 1; });
+    TApplication::HandleException();  // outside a catch
+    const QString unexpected = QStringLiteral("予期しないエラーが発生しました。");
+    EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("メモリが不足しています。"), unexpected,
+                                           unexpected, unexpected, unexpected}));
+}
+
 // Before the desktop session ends every visible form is asked as for a close;
 // the first refusal (or a query that throws) stops the asking.
 struct SessionEndCase {
